The settings form tests check that Apply stores every page and that OK stays open when the port is far out of range. What they leave unchecked is the ordinary outcome: OK stores the changes and then closes the form. This is the button most users finish with, so a break there should not go unnoticed. Please cover OK with changes on several pages, OK with nothing changed, and OK after a refused port has been corrected. Also check that Apply does not end the form, and that Cancel still works after a save during which clicks on it were dropped.

The test of the load and save order changes the port and one row on each of three pages, clicks CmdApply and then calls ExpectEveryPageSaved. That covers the writing well, but it says nothing about whether the form is still open afterwards. It also says nothing about cmdOK, which has to do the same writing and then close. In the port test, cmdOK is clicked with two numbers beyond any integer range, and both times the check is that the form stays visible.

The consequence is that a fault in the successful path of OK could pass these tests. If OK saved everything and then left the window open, or closed it before the pages were written, neither of these two tests would object. I want the successful path stated directly: the rows are stored, the form is hidden, and its end is reported exactly once.

The fixture already has what I need for that last part. It passes the form a callback that increments ended_, so ended_ counts how often the form has reported its end. FillEveryPage inserts one thing to edit per page, and ExpectEveryPageSaved compares the stored result with the row 9996|0|0|10. A test of OK can therefore use the same data and the same expectation as the test of Apply, which makes the comparison between the two buttons fair.

What is missing is a shared way to make the edits. Today they stand inside the order test: the port is set to 9996, and then row 1 is clicked on pages 6, 2 and 1. Copying that loop would create two lists of page numbers and control names that have to agree with ExpectEveryPageSaved. I prefer to turn the alias SettingsFormTest into a small class derived from test::DialogTest, with EditEveryPage as its one member. The fixture header would be another home for it, but the edits are needed in this file alone, and the derived class leaves the header as it is.

The order of editing matters and has to survive the move. The order test relies on pages being edited in another order than they are saved, since otherwise its regular expression could match merely because the save follows the edits. EditEveryPage therefore keeps 6, 2, 1, and its comment gives the reason. The order test still clears script_.statements after the edits and before the click, so the joined text holds the same statements as before. At its end I can add that Apply leaves the form visible and ended_ at 0, which is the counterpart to what OK does.

The new test fills the pages, opens the form, edits them and clicks cmdOK. It expects the form to be hidden, ended_ to be 1, and the stored row to be 9996|0|0|10. It then opens the form again and expects the port field to show 9996, so the value is followed all the way back to the user. A second OK without any change must close the form too, bring ended_ to 2 and leave the same row stored. That case deserves its own check, because an implementation could easily tie closing to having had something to write.

In the port test I want to continue from the refusals, because that is what a user does next. With 99999999999 in the field, OK leaves the form open, and the collector row still holds 80. At present the test then goes on to rename the table, so the refused form is never used again. With the new lines the same form gets 443 in the field and another click on cmdOK. I expect it to be hidden and FlowEngines to hold collector|443 and other|7, which also shows that OK writes only the row of this computer.

I do not check ended_ in the port test. Its loop calls Open repeatedly while the previous form is still visible, and Open destroys that form first. Destroying a form probably does not report an end, but a count there would rest on that assumption and not on the behaviour of OK. Visibility and the stored rows are enough, and the exact count belongs in tests where every opened form has been closed or only one has been opened.

The test of dropped clicks needs a similar continuation. It posts a press and a release on Cancel during the save and checks that the form stays visible with 1234 stored. A form that went on ignoring its buttons after the save would satisfy that as well. So I first expect ended_ to be 0, then click cmdCancel for real and expect a hidden form, ended_ at 1 and 1234 still stored. This separates dropping clicks during the save from losing them for good.

I leave the messages out of the new checks. Whether some save has a notice to show is a different question, and mixing it in would make a failure harder to read. The expectations rest on the stored rows, the visibility of the form and ended_, plus the port field after reopening. All the existing checks stay as they are, and the program itself needs no change.

@@ -28,7 +28,20 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using SettingsFormTest = test::DialogTest;
+class SettingsFormTest : public test::DialogTest {
+ protected:
+  // Changes what FillEveryPage has put on each page, as ExpectEveryPageSaved expects it. The pages
+  // are edited in the order 6, 2, 1, so that a save order checked afterwards does not follow the
+  // order of editing.
+  void EditEveryPage() {
+    Find<QLineEdit>("ListenPort")->setText(QStringLiteral("9996"));
+    for (const auto& [page, list] :
+         {std::pair{6, "InterfacesList"}, {2, "AddressGroupList"}, {1, "PortList"}}) {
+      SelectPage(page);
+      ClickCell(Table(list), 1, 0);
+    }
+  }
+};
 
 TEST_F(SettingsFormTest, SavesTheListeningPortOfThisComputerAndPointsOutAnUnusualOrUnreadOne) {
   // Each case is the typed text, the port the field shows and stores after Apply, and the start of
@@ -71,6 +84,12 @@
   // nothing.
   EXPECT_THAT(program_.suite.Rows("select NetFlowPort from FlowEngines order by ServerName"),
               ElementsAre("80", "7"));
+  // Once the refused text is corrected, OK on the same form saves the port and closes.
+  Find<QLineEdit>("ListenPort")->setText(QStringLiteral("443"));
+  Click("cmdOK");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_THAT(program_.suite.Rows("select * from FlowEngines order by ServerName"),
+              ElementsAre("collector|443", "other|7"));
   // Renaming the table makes the read fail when the form opens; the first key typed then clears
   // the note.
   program_.suite.Run("alter table FlowEngines rename to Elsewhere");
@@ -122,14 +141,7 @@
                           "Select * From ServicePorts Order By Port",
                           "Select * From IPAddressGroups Order By IPRangeStart",
                           HasSubstr("FROM Interfaces i")));
-  Find<QLineEdit>("ListenPort")->setText(QStringLiteral("9996"));
-  // Pages are edited in the order 6, 2, 1, so the save order checked below does not follow the
-  // order of editing.
-  for (const auto& [page, list] :
-       {std::pair{6, "InterfacesList"}, {2, "AddressGroupList"}, {1, "PortList"}}) {
-    SelectPage(page);
-    ClickCell(Table(list), 1, 0);
-  }
+  EditEveryPage();
   // Only the statements of the save itself go into the joined text.
   script_.statements.clear();
   Click("CmdApply");
@@ -137,6 +149,27 @@
   for (const std::string& statement : script_.statements) written += statement;
   EXPECT_THAT(written, testing::ContainsRegex("Update ServicePorts.*Update IPAddressGroups.*"
                                               "into NetFlowSources.*into FlowEngines"));
+  ExpectEveryPageSaved();
+  // Apply leaves the form open and does not report its end.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(SettingsFormTest, OkSavesEveryPageAndClosesTheForm) {
+  FillEveryPage();
+  Open();
+  EditEveryPage();
+  Click("cmdOK");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ended_, 1);
+  ExpectEveryPageSaved();
+  // The form shows the stored port when it is opened again.
+  Open();
+  EXPECT_EQ(Find<QLineEdit>("ListenPort")->text().toStdString(), "9996");
+  // With nothing changed, OK closes the form all the same and leaves what is stored.
+  Click("cmdOK");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ended_, 2);
   ExpectEveryPageSaved();
 }
 
@@ -303,6 +336,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_THAT(program_.suite.Rows("select NetFlowPort from FlowEngines"), ElementsAre("1234"));
+  EXPECT_EQ(ended_, 0);
+  // After the save Cancel works again: a click closes the form, and the saved port stays.
+  Click("cmdCancel");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_THAT(program_.suite.Rows("select NetFlowPort from FlowEngines"), ElementsAre("1234"));
 }
 
 TEST_F(SettingsFormTest, DataCollapsingGoesBackToItsDefaultsAndIsSwitchedOffOnlyAfterAQuestion) {
